Saving changed options can make a nearly full settings file larger than the 1 MiB the game accepts when it reads it. The save reports success, but the next start refuses the file and uses the defaults, so the player loses every setting in it. Such a save should fail with a message that names the reason, and the player's file should stay as it was.

`saveSettingsChanges` builds `rewritten` and checks it before writing. The check passes `rewritten` straight to `applySettingsText` over the defaults, then compares the changed values. That is not quite what a start does: `loadSettings` first refuses any file larger than 1 MiB and falls back to the defaults with one warning. The check never looks at the length of `rewritten`, so it can approve a text that the game will not read.

Take a file of 1048570 bytes, mostly comments, that never sets the volume, and a player who changes the volume from 100 to 75. A setting the file lacks gets a line at the end, probably `volume = 75` with its newline, which is 12 bytes, so `rewritten` has 1048582 bytes. Under the present lines `readBack` holds 75, `unkept` stays empty, the file is replaced and the function returns true. The next start finds 6 bytes too many and uses the defaults. With the size checked, the same call returns false before `replaceSettingsFile` runs, and `error` says that the file would be larger than 1048576 bytes. In a small file the same volume change passes the size test and then the same value comparison as today.

I want one function, `readsBack`, to answer whether the next start gets the changed values from this text. The size limit and the value comparison are both parts of that question, so I move the comparison there unchanged and put the size test in front of it. The alternative is a size test inside `replaceSettingsFile`. That would also stop the write, but it would leave the read-back check approving a text that cannot be read back. Raising the limit for reading would only move the problem to a larger file.

The comparison has to be strictly greater than `kSettingsFile.largest`, because a file of exactly the limit is still accepted when it is read. I take the number from that constant, so reading and saving cannot drift apart. A rewrite that makes the text shorter, or leaves it the same length, passes the size test because the text it starts from was within the limit when it was read. The message about values that the file cannot hold keeps its wording. `readsBack` reports through `problem`, as `replaceSettingsFile` does, so the existing `error = notSaved + problem` serves both failures and the caller needs no separate branch.

A test should pad a settings file with a comment to just under the limit, save a changed volume, and expect false, a non-empty error and unchanged file contents. A second case should pad the file so that the result is exactly 1048576 bytes, expect true, and load the new volume back without warnings. The refusal of a key bound to two actions is worth checking again too, since that comparison moves to another function.

@@ -31,6 +31,32 @@
 {
     const size_t slash = path.find_last_of('/');
     return (slash == std::string::npos || makeFolders(path.substr(0, slash), error)) && replaceFile(path, text, error);
+}
+
+// Whether a start that finds text in the settings file gets after's value of each
+// setting that differs from before. False with the problem in words.
+bool readsBack(const std::string& path, const std::string& text, const Settings& before, const Settings& after,
+               std::string& problem)
+{
+    if (text.size() > kSettingsFile.largest) { // the next start would refuse the whole file
+        problem = "with these changes it would be larger than a settings file can be (" +
+                  std::to_string(kSettingsFile.largest) + " bytes)";
+        return false;
+    }
+    std::vector<std::string> ignored;
+    Settings readBack = defaultSettings();
+    applySettingsText(readBack, text, path, ignored);
+    std::string unkept;
+    for (const std::string& name : settingNames()) {
+        const std::string wanted = settingValueText(after, name);
+        if (wanted != settingValueText(before, name) && wanted != settingValueText(readBack, name)) {
+            unkept += (unkept.empty() ? "" : ", ") + name;
+        }
+    }
+    if (unkept.empty()) return true;
+    // a key bound twice, say, or pause left with nothing to resume
+    problem = "it cannot hold these values of " + unkept;
+    return false;
 }
 
 } // namespace
@@ -89,21 +115,10 @@
         return false;
     }
     const std::string rewritten = rewriteSettingsText(text, before, after);
-    std::vector<std::string> ignored;
-    Settings readBack = defaultSettings();
-    applySettingsText(readBack, rewritten, path, ignored);
-    std::string unkept;
-    for (const std::string& name : settingNames()) {
-        const std::string wanted = settingValueText(after, name);
-        if (wanted != settingValueText(before, name) && wanted != settingValueText(readBack, name)) {
-            unkept += (unkept.empty() ? "" : ", ") + name;
-        }
+    if (readsBack(path, rewritten, before, after, problem) &&
+        (rewritten == text || replaceSettingsFile(path, rewritten, problem))) {
+        return true;
     }
-    if (!unkept.empty()) { // a key bound twice, say, or pause left with nothing to resume
-        error = notSaved + "it cannot hold these values of " + unkept;
-        return false;
-    }
-    if (rewritten == text || replaceSettingsFile(path, rewritten, problem)) return true;
     error = notSaved + problem;
     return false;
 }
